The calendar week benchmark gives one total for the program and one for the plain way, with a ratio held to a target of 1.5. When the ratio misses the target, nothing in the output says where the time went: rebuilding the list or painting it on our side, or reading, building the rows or painting on the plain side. Please have the run also print, for both sides, the median time of each of these steps and its share. The existing row count line, the reported totals and the target should stay as they are.

The benchmark times two closures in turn. The program's closure clicks `cmdDataTydzien` and repaints `jgLista`; the plain one calls `plain.Show` for the same week. What comes out is one pair of medians and a ratio, which `Report` compares with 1.5. The only other output is the line with the row counts and the list's size. That answers whether the calendar is slow, but not which part of it is.

The two sides are not built alike, so the total is hard to interpret. The plain side does at least three different jobs inside `Show`: it reads stations and appointments through sqlite, it fills a `QStandardItemModel`, and it expands and paints a `QTreeView`. The program's side does two things that can be told apart from here: the click, which rebuilds the list, and the repaint. A poor ratio could come from any of these, and today the next move is to attach a profiler.

Suppose that in a typical run the click takes 3.00 ms and the repaint 1.00 ms, while the plain side spends 0.50 ms reading, 1.50 ms filling and 0.50 ms painting. At present the totals are 4.00 ms against 2.50 ms, so the ratio is 1.6 and misses the target, with no hint of the reason. With steps, the program's line reads "rebuild 3.00 ms (75%), paint 1.00 ms (25%)" and the plain line reads "read 0.50 ms (20%), rows 1.50 ms (60%), expand and paint 0.50 ms (20%)". It is then clear that the rebuild is the place to look.

I want the steps measured inside the same runs that produce the ratio. The alternative is a second loop that times each step alone with `bench::MedianMs`. That would double the running time, and it would sample the machine at another moment, so the steps could disagree with the totals they are meant to explain. `TimedInTurn` exists precisely so that neighbouring runs share the machine's load, and nesting the step timers inside its two closures keeps that property.

Each step needs a name and its list of times, so I introduce a small `Step` struct whose `Run` calls `bench::TimedMs` and stores the result. `bench::Median` then summarises a step with the same rule as the totals. I keep this helper in the anonymous namespace because no other part of the benchmark needs it yet, and the shared support header stays untouched.

The nested timers add a little work to the totals: per step, two clock readings, a `std::function` and a `push_back`. The comment above the timing says that a week takes milliseconds, while this overhead should be far below that, probably around a microsecond or less. It also falls on both sides, with two steps for the program and three for the plain side. I therefore expect no visible shift in the ratio.

`Show` has to be divided before it can be timed. Its body is one sequence with a shared statement handle and local containers, so I give each job its own function: `ReadStations`, `ReadWeek` and `Fill`. The queries, the walk and the item building keep their code. Each reading function gets its own `sqlite3_stmt*`, which matches the present use, since the handle is finalized before it is prepared again.

The containers stay local to `Show` rather than becoming members. As members they would have to be cleared at the start of the next read, and the cost of freeing one run's data would be charged to the reading of the following run. As locals they are freed when `Show` returns, as now, so that cost stays inside the plain total and outside every step. It also means that the steps do not quite add up to the total, which is honest.

`Fill` takes the week by non-const reference because it looks up days with `week[...]`, which creates an empty entry for a day without visits. I could switch to `find`, but that would change the work being measured for no gain in the breakdown. The same reasoning keeps me from separating the free slot walk from the item building: that would need an intermediate list of rows, and the plain side would become slower merely because it is being observed.

The plain side's last step covers both `expandAll` and `repaint`, and I label it "expand and paint" rather than "paint". Expanding the tree makes the view lay out its rows, whereas the program's grid probably does its corresponding layout during the rebuild. The two painting figures are thus not strictly equal in scope, and the label should warn a reader who sets them side by side. Similarly, `model.clear()` belongs to the row step, so that step includes destroying the previous run's items.

Medians of steps do not sum to the median of the total, and the output must not suggest that they do. Take three runs in which the rebuild takes 1, 2 and 6 ms and the paint 4, 1 and 1 ms. The step medians are 2 and 1, which sum to 3, while the run totals are 5, 3 and 7 with a median of 5. For that reason the share is computed against the sum of the step medians, and a comment on `PrintSteps` says so. Shares are rounded to whole percent, so they may add up to 99 or 101.

Every step runs once per run, so each list holds `runs * 10` values, as many as the totals have. A run count of zero would leave the lists empty, and `bench::Median` cannot handle that, but the totals already go through the same function with the same count. No new restriction arises. The sum used as a divisor is positive in practice, because every step does real work on a steady clock.

The printed output grows by two lines between the row count line and the reported figure. The row count line keeps its text, and the `Report` call keeps its label, its `TimesInTurn` argument and its target of 1.5. I do not send the steps through `Report`, because it needs a target for each figure and there is no meaningful one for a single step. The steps are there for diagnosis, not as further pass or fail criteria.

To check this, I would run the calendar part on a small installation and look at three things. The row counts of both sides should be what they are without the breakdown, which shows that dividing `Show` loses no station or day. Each side should print its steps in the order in which they run, with shares close to 100 in total. Finally, on a quiet machine each side's step medians should sum to roughly its reported median; a large gap would mean that work is happening outside the steps.

@@ -1,6 +1,7 @@
 // The calendar's week ("Tydzień") over every station, against raw sqlite3 reading the week's
 // appointments in one query and a plain QTreeView of station, day and rows (appointments and the
-// free slots between them, by the same walk) showing the same rows.
+// free slots between them, by the same walk) showing the same rows. The steps of both sides are
+// timed within the same runs and printed, to tell where a ratio off its target comes from.
 #include "bench/BenchSupport.h"
 #include "bench/SeasonBench.h"
 
@@ -15,12 +16,36 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace season {
 namespace {
+
+// One step of a side's work, timed at every run.
+struct Step {
+    const char* Name;
+    std::vector<double> Times = {};
+
+    void Run(const std::function<void()>& body) { Times.push_back(bench::TimedMs(body)); }
+};
+
+// The steps of one side in their order, each by its median time and its share of the medians' sum.
+// That sum is near the side's own median, not equal to it: every median is taken by itself.
+void PrintSteps(const char* side, const std::vector<const Step*>& steps) {
+    std::vector<double> medians;
+    double sum = 0;
+    for (const Step* step : steps) {
+        medians.push_back(bench::Median(step->Times));
+        sum += medians.back();
+    }
+    std::printf("calendar week, %s:", side);
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s %s %.2f ms (%.0f%%)", i ? "," : "", steps[i]->Name, medians[i], 100 * medians[i] / sum);
+    std::printf("\n");
+}
 
 QString Column(sqlite3_stmt* st, int c) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -38,7 +63,12 @@
     QStringList Texts;
 };
 
+// The stations by id and name, and the week's visits by station id and day (ISO date).
+using Stations = std::vector<std::pair<int, QString>>;
+using Week = std::map<std::pair<int, QString>, std::vector<Visit>>;
+
 // The plain calendar: the week read in one query, the rows under station and day items.
+// Each showing is timed in three steps: reading, filling the model, expanding and painting.
 class PlainWeek {
 public:
     PlainWeek() {
@@ -47,14 +77,43 @@
     }
 
     int Show(sqlite3* raw, const QDate& monday) {
-        std::vector<std::pair<int, QString>> stations;
+        // Freed on return, so that no step pays for the data of the run before it.
+        Stations stations;
+        Week week;
+        int shown = 0;
+        reading.Run([&] {
+            stations = ReadStations(raw);
+            week = ReadWeek(raw, monday);
+        });
+        filling.Run([&] { shown = Fill(stations, week, monday); });
+        // Expanding lays the rows out, so it belongs with the painting.
+        painting.Run([&] {
+            view.expandAll();
+            view.repaint();
+        });
+        return shown;
+    }
+
+    QStandardItemModel model;
+    QTreeView view;
+    Step reading{"read"};
+    Step filling{"rows"};
+    Step painting{"expand and paint"};
+
+private:
+    static Stations ReadStations(sqlite3* raw) {
+        Stations stations;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT stanowisko_id, stanowisko_nazwa FROM STANOWISKA", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
             stations.emplace_back(sqlite3_column_int(st, 0), Column(st, 1));
         sqlite3_finalize(st);
-
-        std::map<std::pair<int, QString>, std::vector<Visit>> week;
+        return stations;
+    }
+
+    static Week ReadWeek(sqlite3* raw, const QDate& monday) {
+        Week week;
+        sqlite3_stmt* st = nullptr;
         const QByteArray sql =
             QStringLiteral("SELECT T.stanowisko_id, substr(T.data, 1, 10), T.godzina, T.dlugosc, T.uwagi, K.nazwa,"
                            " K.telefon1, M.numer, M.samochod_rejestracja, M.miejsce_przechowywania, T.obsluzony"
@@ -71,7 +130,12 @@
             week[{sqlite3_column_int(st, 0), Column(st, 1)}].push_back(std::move(v));
         }
         sqlite3_finalize(st);
-
+        return week;
+    }
+
+    // Builds the items anew and returns the rows under the days; a day without visits gets an
+    // empty entry in the week.
+    int Fill(const Stations& stations, Week& week, const QDate& monday) {
         model.clear();
         model.setHorizontalHeaderLabels({QStringLiteral("godzina"), QStringLiteral("minut"), QStringLiteral("uwagi"),
                                          QStringLiteral("nazwa klienta"), QStringLiteral("telefon"),
@@ -104,13 +168,8 @@
                 }
             }
         }
-        view.expandAll();
-        view.repaint();
         return rows;
     }
-
-    QStandardItemModel model;
-    QTreeView view;
 };
 
 } // namespace
@@ -129,18 +188,22 @@
     plain.view.resize(form->jgLista->size()); // the same area to paint
     bench::ShowExposed(plain.view);
     int plainRows = 0;
+    Step rebuilding{"rebuild"};
+    Step painting{"paint"};
     // Only the list changes: it is repainted, as the plain side repaints its view alone.
     // A week takes milliseconds: ten times the runs steady the medians at little cost.
     const bench::TimesInTurn week = bench::TimedInTurn(
         runs * 10,
         [&] {
-            form->cmdDataTydzien->click();
-            form->jgLista->repaint();
+            rebuilding.Run([&] { form->cmdDataTydzien->click(); });
+            painting.Run([&] { form->jgLista->repaint(); });
         },
         [&] { plainRows = plain.Show(program.Raw(), today.addDays(1 - today.dayOfWeek())); });
     const int rows = form->Janus->Rows.Count();
     std::printf("calendar week: %d rows (plain %d rows), list %d x %d\n", rows, plainRows, form->jgLista->width(),
                 form->jgLista->height());
+    PrintSteps("program", {&rebuilding, &painting});
+    PrintSteps("plain", {&plain.reading, &plain.filling, &plain.painting});
     program.Close(form);
 
     Report(QStringLiteral("calendar: the week of every station"), week, 1.5);
